The tests of the window on a large site repeat the same work at every step. The step loop and the waits look up the same overview cell by its hex id again and again. The step loop also reads the detail time twice per step. The bus script composes a whole faulty status for every request, including those that it leaves to the boards. With this many LDBs, that is wasted run time. These tests should do such work once where the result cannot change, while still checking everything they check today, at the same moments of virtual time.

The expensive part of these tests is whatever is evaluated per step or per request, because a round on this bus is long and carries many requests. In `selectedIsFollowed` the inner loop advances by `kStepMs` until `kRoundMs` has gone, for each of two LDBs. Each step calls `detailTime()` once to compare it with `shown` and again to store it, and then calls `text(hexId, overview::TimestampColumn)`. No virtual time passes between the two `detailTime()` calls, so the second one only repeats the first.

`text()` takes a hex id, so it has to find the row before it can read the cell. It probably walks the rows of the overview to do that, which costs more the further down the row stands. The waits in `lampsLightAtOnce` and `valuesLiveForThreeRounds` have the same cost, because `waitUntil` evaluates its condition again and again while it runs the event loop.

The script in `lampsLightAtOnce` is the clearest waste. It is asked before the boards for every request, and its first act is to build `TestBus::status()` and set character 17, before it looks at `isFaulty` or `body`. Take a request with the body "FE01737803" while `isFaulty` is true. Today the script builds the status, composes the expected body from `kOther`, finds them different and returns `std::nullopt`. With both values prepared beforehand, the same request costs one comparison and still gives `std::nullopt`. The matching request gets the same framed bytes as now, because `status()` and `framed()` are static functions whose input here does not vary.

For the cells I use a `QPersistentModelIndex` made from `cell()`. Remembering a row number, or a plain `QModelIndex`, would be cheaper still, but the overview can be sorted, and a refreshed value may move the row. Qt keeps a persistent index on its cell when the model announces such a move, so it is the right handle to hold while time advances. I do not change `text()` itself, because it belongs to the base class and other tests rely on it.

The danger of a held index is that its row may be removed. It then becomes invalid and its data reads as an empty string. In the step loop this would show up by itself, because the empty string would be compared with the time in the details. The waits for "Leakage" and "Ok" would not be satisfied by it either. The waits in `valuesLiveForThreeRounds` are different: they only ask that the text differs from the earlier one, so an empty string would pass as a new time. I therefore verify that the index is still valid after the second wait. An invalid persistent index does not become valid again, so this one check covers both waits. In the other two tests I check validity right after taking the index, so that a missing row is reported plainly.

The loop logic must give the same figures. Suppose `shown` is "12:00:01" and the step leaves it so: `unchanged` grows by `kStepMs`, both today and with a single read kept in `now`. If the step brings "12:00:03", `unchanged` becomes 0 and `shown` takes the new text, again as today. The comparison with the overview still happens at every step and still uses the first line of the detail text.

The script outlives the block that prepares its values, since the bus keeps it. For that reason it captures the prepared body and the prepared answer by value. Only `isFaulty` stays a reference, because the test has to switch it off halfway through. In `setUp` the wait also fetches the table anew through `overview()` at each look, and holding the view across the wait avoids that. I still ask the view for its model inside the condition, so I assume nothing about when the model is set.

None of this lets virtual time pass, so `begun` and `round` are taken at the same moments and the bounds on `lifetime` keep their meaning. No new test is needed, because the existing assertions already pin the behaviour and all of them stay. What deserves attention is that the overview refreshes its rows in place rather than replacing them. It probably does, and the validity check would reveal it in `valuesLiveForThreeRounds` if it did not.

@@ -44,17 +44,20 @@
         for (const QString& hexId : {kOne, kOther}) {
             QVERIFY(select(hexId));
             VirtualTime::current()->advance(kWithinMs);
+            // Follows its row where that is sorted elsewhere, without a search at every step.
+            const QPersistentModelIndex timeCell(cell(hexId, overview::TimestampColumn));
+            QVERIFY(timeCell.isValid());
             qint64 longest = 0;
             qint64 unchanged = 0;
             QString shown = detailTime();
             const int samplesBefore = samples();
             for (qint64 gone = 0; gone < kRoundMs; gone += kStepMs) {
                 VirtualTime::current()->advance(kStepMs);
-                unchanged = detailTime() == shown ? unchanged + kStepMs : 0;
+                const QString now = detailTime();
+                unchanged = now == shown ? unchanged + kStepMs : 0;
                 longest = std::max(longest, unchanged);
-                shown = detailTime();
-                QCOMPARE(text(hexId, overview::TimestampColumn),
-                         shown.section(QLatin1Char('\n'), 0, 0));
+                shown = now;
+                QCOMPARE(timeCell.data().toString(), shown.section(QLatin1Char('\n'), 0, 0));
             }
             QVERIFY2(longest <= kWithinMs, qPrintable(QString::number(longest)));
             // Nothing of it is lost in the plot.
@@ -77,18 +80,22 @@
         const QStringList ldbs = manyLdbs();
         setUp(ldbs);
         WAIT_COMPARE(lamp(), QString("EARTH FAULT: off"));
+        const QPersistentModelIndex earthCell(cell(kOther, overview::EarthColumn));
+        QVERIFY(earthCell.isValid());
         bool isFaulty = true;
-        m_bus->setScript([&isFaulty](const QByteArray& body) -> std::optional<QByteArray> {
-            QByteArray status = TestBus::status();
-            status[17] = '1';
-            return isFaulty && body == "FE" + kOther.toLatin1() + "737803"
-                       ? std::make_optional(TestBus::framed(status))
-                       : std::nullopt;
+        // Made once, as the script is asked for every request of the long rounds.
+        const QByteArray question = "FE" + kOther.toLatin1() + "737803";
+        QByteArray status = TestBus::status();
+        status[17] = '1';
+        const std::optional<QByteArray> leakage = TestBus::framed(status);
+        m_bus->setScript([&isFaulty, question,
+                          leakage](const QByteArray& body) -> std::optional<QByteArray> {
+            return isFaulty && body == question ? leakage : std::nullopt;
         });
-        WAIT_COMPARE(text(kOther, overview::EarthColumn), QString("Leakage"));
+        WAIT_COMPARE(earthCell.data().toString(), QString("Leakage"));
         QCOMPARE(lamp(), "EARTH FAULT: blinking fast");
         isFaulty = false;
-        WAIT_COMPARE(text(kOther, overview::EarthColumn), QString("Ok"));
+        WAIT_COMPARE(earthCell.data().toString(), QString("Ok"));
         QCOMPARE(lamp(), "EARTH FAULT: blinking fast");
         WAIT_COMPARE(lamp(), QString("EARTH FAULT: off"));
     }
@@ -100,11 +107,13 @@
         setUp(manyLdbs());
         const auto* monitor = m_window->findChild<Monitor*>();
         VirtualTime::current()->advance(kRoundMs);
-        const QString first = text(kOne, overview::TimestampColumn);
-        WAIT_VERIFY(text(kOne, overview::TimestampColumn) != first);
+        const QPersistentModelIndex timeCell(cell(kOne, overview::TimestampColumn));
+        const QString first = timeCell.data().toString();
+        WAIT_VERIFY(timeCell.data().toString() != first);
         const qint64 begun = VirtualTime::current()->now();
-        const QString second = text(kOne, overview::TimestampColumn);
-        WAIT_VERIFY(text(kOne, overview::TimestampColumn) != second);
+        const QString second = timeCell.data().toString();
+        WAIT_VERIFY(timeCell.data().toString() != second);
+        QVERIFY(timeCell.isValid()); // the text of a row that is gone would differ as well
         const qint64 round = VirtualTime::current()->now() - begun;
         const qint64 lifetime = monitor->monitoring().lifetime;
         QVERIFY2(lifetime >= 3 * round && lifetime <= 4 * round,
@@ -147,7 +156,8 @@
         QString path = setLogPath();
         child<QSpinBox>("logSpeedSpinBox")->setValue(0);
         click("startButton");
-        waitUntil([&] { return overview()->model()->rowCount() == ldbs.size(); });
+        const QTableView* table = overview();
+        waitUntil([&] { return table->model()->rowCount() == ldbs.size(); });
         click("logStartStopButton");
         return path;
     }
